The category manager tests rarely say which tree a manager holds. Most checks only count two top-level entries, and the start that reloads after seven days never looks at its tree. Refused answers carry empty lists, so nothing shows that a complete list is refused too. The public call that lets other lists keep a tree answer in the cache has no test.

Please make these tests tell a cached tree from a freshly served one, children included, and cover keeping an answer through that call. Otherwise a stale or mixed-up tree could pass unnoticed.

The job of this manager is to hold the right two-level tree, taken from the right source. The checks I want to change mostly establish something weaker. Three tests compare `getCategoryList().size()` with 2, and the first test looks at two names and goes no further. A tree with two top-level entries and misplaced children satisfies nearly all of that.

The seven-day test shows the gap best. Its loop counts requests in both branches, but it only looks at the tree in the branch where the cache serves. When `step.fromServices` is true, it checks that one more request went out and stops there. A manager that sends the request and then holds an empty or outdated tree gets through that branch.

Adding the same size check to the services branch would not be enough. The test scripts no second answer, so the reload brings the same tree as the first load. The cached tree and the reloaded tree then look identical, and no assertion on the tree can tell which one the manager has. The test needs a second answer with different content before any stronger comparison means something.

So I add `renewedAnswer()`, which differs from `categoryAnswer()` in every way that matters here. Top-level id "1" is gone, id "3" has a new name and a different child, and id "5" is new. I keep its siblings in an order where position and `ordernum` agree. `CategoryInfo` promises answer order for the top level, but it says nothing about the order of children, and these tests should not decide that question.

To compare trees I write them out as text with `outline()`, one line per entry, with children indented by two spaces. The alternative is a run of index-based assertions for each entry, which is long and needs a guard before every access. With text, a failing `EXPECT_EQ` shows both trees in full. The outline covers ids, names, order and nesting, so it implies the count of two and the two name checks that it replaces in the first test. An absent id or name is written as "?" so that a malformed entry gives a readable failure.

Take the start at seven days and one second. Under the present lines, the test expects `requests + 1` and says nothing more. Under the new lines, the services have `renewedAnswer()` ready, the expected request count goes up by one, and the outline must begin with "3 丽人" followed by "  150 美容". If the manager still held the cached tree, the outline would begin with "1 餐饮美食" and the test would fail.

I also add a fourth step to that loop, exactly seven days after the reload. It must send no request and must serve the renewed tree, which shows that an accepted reload restarts the cache period. The virtual start is 2015-06-01 20:00:00 local time, so the reload happens at 2015-06-08 20:00:01. The time file must still hold that stamp after the last step, because serving from the cache does not renew it. The existing count of two announcements stays correct, since the fourth start loads from the files.

The refusal test has a related weakness. Every refused object in it carries `Json::array()` as its `info`. For `{"result":"0","info":[]}`, the present lines show that an empty list does not replace the tree. They cannot show that a complete list under a refused result is kept out of the tree and out of the cache. With the list from `renewedAnswer()` in its place, a wrongly accepted answer changes the outline and probably the answer file as well, so both checks gain weight.

In the same test I move the clock forward by a day before the refusals. Without that, a stamp rewritten by mistake would carry the same text as the first one, and comparing it would prove nothing. After the advance, a rewritten stamp would read 2015-06-02 20:00:00, while the test expects 2015-06-01 20:00:00. A refusal that renewed the stamp would extend the life of an old tree, so this is worth pinning down.

The damaged-cache test currently scripts a refused answer, so it proves that a request goes out but not that the manager recovers. I let the services answer with the renewed tree instead. Each of the five cases must still send one request, and now must also end with the renewed outline and a repaired answer file. The loop plants its files again for every case, so an accepted answer from one case does not leak into the next. Five cases give five announcements.

An accepted answer without a list empties the tree in memory and leaves the earlier answer file in place. The present test stops at the file's content. I follow it with a restart, because the kept file matters for what the next start does with it. That start must send no request and must show the original outline. For the transport failure, I compare the outline instead of the count and check that the answer file still holds the first answer.

`CategoryManager::keepAnswer` is public and static. Its contract is to write an answer and its time to the cache files, renew the seven days and post nothing, and other lists that fetch the tree themselves rely on it. One new test keeps the renewed answer six days after the first load. The running manager must keep its own tree, since only files are written. A start seven days later must serve the kept tree without a request, and one second after that a start must ask the services again. A second new test keeps an answer before any manager exists and expects the first start to need no request at all.

I considered testing `keepAnswer` with an answer that holds no list, or an empty one. Its contract speaks of an answer holding the tree, and I would have to guess whether the check for a list sits in that function or in its caller. I leave that case out, because a test should not fix behaviour that the interface does not state.

The lookups need one addition of the same kind. After a second accepted answer, id "1" must have no name, id "3" must give the new one, and sub-category "142" must be gone, which would catch an implementation that merges trees instead of replacing them. All of this stays inside the tests and uses only the manager's existing interface. The scripted server supports it directly, because a newly added answer takes over from the last one already used.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CategoryInfo.h"
 #include "model/LoginInfo.h"
@@ -41,6 +44,52 @@
         {"id":"142","name":"美甲店","ordernum":3,"parentid":"3"}]})");
 }
 
+// A later answer with another tree: "1" is gone, "3" has a new name and another child, and "5" is
+// new. A test that scripts it can tell a tree from the services from the one cached before.
+Json renewedAnswer() {
+    return Json::parse(R"({"result":"1","notice":"","info":[
+        {"id":"3","name":"丽人","ordernum":1,"parentid":"0"},
+        {"id":"150","name":"美容","ordernum":1,"parentid":"3"},
+        {"id":"5","name":"休闲娱乐","ordernum":2,"parentid":"0"},
+        {"id":"160","name":"电影","ordernum":1,"parentid":"5"},
+        {"id":"161","name":"足疗","ordernum":2,"parentid":"5"}]})");
+}
+
+// The trees of the two answers as outline() writes them.
+const char* const kServedOutline =
+    "1 餐饮美食\n"
+    "  101 火锅\n"
+    "  142 美甲沙龙\n"
+    "3 美容美发\n"
+    "  140 美发\n"
+    "  141 美甲\n"
+    "  142 美甲店\n";
+const char* const kRenewedOutline =
+    "3 丽人\n"
+    "  150 美容\n"
+    "5 休闲娱乐\n"
+    "  160 电影\n"
+    "  161 足疗\n";
+
+// One line "id name" per entry in tree order, children indented under their parent, so that one
+// comparison covers the whole tree.
+std::string outline(const std::vector<std::shared_ptr<CategoryInfo>>& tree) {
+    std::string text;
+    for (const auto& top : tree) {
+        text += top->categoryId.value_or("?") + " " + top->name.value_or("?") + "\n";
+        if (!top->categoryArray) continue;
+        for (const auto& sub : *top->categoryArray) {
+            text += "  " + sub->categoryId.value_or("?") + " " + sub->name.value_or("?") + "\n";
+        }
+    }
+    return text;
+}
+
+// What kTimeFile holds for an answer that came at this local time.
+Json stamp(const char* time) {
+    return Json{{CategoryManager::kTimeKey, time}};
+}
+
 class CategoryManagerTest : public ManagerTest {
   protected:
     // Scripts the answer before creating the manager, because creating it already sends the
@@ -74,10 +123,7 @@
     auto tree = manager->getCategoryList();
     // Only the two entries with parentid "0" are top level; their children hang under each
     // parent's categoryArray.
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0]->name, "餐饮美食");
-    ASSERT_TRUE(tree[0]->categoryArray);
-    EXPECT_EQ((*tree[0]->categoryArray)[0]->name, "火锅");
+    EXPECT_EQ(outline(tree), kServedOutline);
     // The answer is cached exactly as received, and later starts rebuild the tree from it.
     EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), categoryAnswer());
     auto time = CacheUtil::readCacheOfType(CategoryManager::kTimeFile);
@@ -96,29 +142,80 @@
 
 TEST_F(CategoryManagerTest, TheCacheServesForSevenDaysOnTheClock) {
     loadFromServices();
+    // Later requests get another tree, so the tree of each start tells where it came from.
+    server.answerJson("GetCategoryList", renewedAnswer());
     struct Step {
         double advance;
         bool fromServices;
-    } steps[] = {{6 * kDay, false}, {kDay, false}, {1, true}};  // 6 days, exactly 7, 7 and a second
-    // Baseline request count after the first load; each step is compared against it.
+        const char* tree;
+    } steps[] = {
+        {6 * kDay, false, kServedOutline},   // 6 days
+        {kDay, false, kServedOutline},       // exactly 7
+        {1, true, kRenewedOutline},          // 7 and a second
+        {7 * kDay, false, kRenewedOutline},  // exactly 7 since the reload
+    };
+    // The requests expected so far; a start that asks the services adds one.
     size_t requests = sent("GetCategoryList");
     for (const Step& step : steps) {
-        // The advances add up across steps: 6 days, then 7 days, then 7 days and 1 second since
-        // the stamp.
+        // The advances add up across steps. The first three ages count from the first stamp, the
+        // last one from the stamp that the reload wrote.
         advance(step.advance);
         restart();
         auto manager = CategoryManager::categoryManager();
         settle();
         // Only a start past seven days asks again; at exactly seven days the cache still serves
         // the tree.
-        if (step.fromServices) {
-            EXPECT_EQ(sent("GetCategoryList"), requests + 1);
-        } else {
-            EXPECT_EQ(sent("GetCategoryList"), requests);
-            EXPECT_EQ(manager->getCategoryList().size(), 2u);
-        }
-    }
+        if (step.fromServices) ++requests;
+        EXPECT_EQ(sent("GetCategoryList"), requests);
+        EXPECT_EQ(outline(manager->getCategoryList()), step.tree);
+    }
+    // The reload replaced both files, and serving from them left the stamp alone.
+    EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), renewedAnswer());
+    EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kTimeFile), stamp("2015-06-08 20:00:01"));
     EXPECT_EQ(posted[kCategoryUpdated], 2);  // only answers from the services are announced
+}
+
+TEST_F(CategoryManagerTest, AKeptAnswerRenewsTheCacheSilently) {
+    auto manager = loadFromServices();
+    size_t requests = sent("GetCategoryList");
+    advance(6 * kDay);
+    CategoryManager::keepAnswer(renewedAnswer());
+    settle();
+    EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), renewedAnswer());
+    EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kTimeFile), stamp("2015-06-07 20:00:00"));
+    // Only the files change; the running manager keeps the tree it has.
+    EXPECT_EQ(outline(manager->getCategoryList()), kServedOutline);
+
+    // Thirteen days after the first load, but exactly seven after the kept answer.
+    advance(7 * kDay);
+    restart();
+    manager = CategoryManager::categoryManager();
+    settle();
+    EXPECT_EQ(sent("GetCategoryList"), requests);
+    EXPECT_EQ(outline(manager->getCategoryList()), kRenewedOutline);
+    EXPECT_EQ(posted[kCategoryUpdated], 1);  // the first load alone
+
+    // One second later the kept answer is too old as well, and the services answer again.
+    advance(1);
+    restart();
+    manager = CategoryManager::categoryManager();
+    settle();
+    EXPECT_EQ(sent("GetCategoryList"), requests + 1);
+    EXPECT_EQ(outline(manager->getCategoryList()), kServedOutline);
+    EXPECT_EQ(posted[kCategoryUpdated], 2);
+}
+
+TEST_F(CategoryManagerTest, AnAnswerKeptBeforeTheFirstStartNeedsNoRequest) {
+    CategoryManager::keepAnswer(renewedAnswer());
+    auto manager = CategoryManager::categoryManager();
+    settle();
+    EXPECT_EQ(sent("GetCategoryList"), 0u);
+    EXPECT_EQ(posted[kCategoryUpdated], 0);
+    EXPECT_EQ(outline(manager->getCategoryList()), kRenewedOutline);
+    // Lookups work on a tree from the cache as on one from the services.
+    EXPECT_EQ(manager->getCategoryNameById("5"), "休闲娱乐");
+    EXPECT_EQ(manager->getSubCategoryNameById("150"), "美容");
+    EXPECT_EQ(manager->getSubCategoryListByCategoryId("5").size(), 2u);
 }
 
 TEST_F(CategoryManagerTest, UnreadableAgeMeansReload) {
@@ -152,7 +249,7 @@
     // that is not a list. Each must trigger a request even though the stamp is fresh.
     const char* const answers[] = {nullptr, "not json", R"(["a list"])", R"({"result":"1","info":[]})",
                                    R"({"result":"1","info":"none"})"};
-    server.answerJson("GetCategoryList", Json{{"result", "0"}});
+    server.answerJson("GetCategoryList", renewedAnswer());
     for (const char* cached : answers) {
         // Restarting before each case makes categoryManager() build a new manager that reads the
         // planted files.
@@ -162,28 +259,38 @@
         CacheUtil::writeCache(Json{{"category_update_time", "2015-06-01 20:00:00"}},
                               CategoryManager::kTimeFile);
         size_t before = sent("GetCategoryList");
-        CategoryManager::categoryManager();
+        auto manager = CategoryManager::categoryManager();
         settle();
-        EXPECT_EQ(sent("GetCategoryList"), before + 1) << (cached ? cached : "no file");
-    }
+        const char* const name = cached ? cached : "no file";
+        EXPECT_EQ(sent("GetCategoryList"), before + 1) << name;
+        // The answer gives the tree and replaces the planted file.
+        EXPECT_EQ(outline(manager->getCategoryList()), kRenewedOutline) << name;
+        EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), renewedAnswer()) << name;
+    }
+    EXPECT_EQ(posted[kCategoryUpdated], 5);  // one answer for each case
 }
 
 TEST_F(CategoryManagerTest, OnlyTheTextOneIsAccepted) {
     auto manager = loadFromServices();
     // Only a result equal to the string "1" is accepted. "0", "true", the number 1, boolean true,
     // a missing result and an answer that is not an object are all refused.
-    const Json refused[] = {Json{{"result", "0"}, {"info", Json::array()}},
-                            Json{{"result", "true"}, {"info", Json::array()}},
-                            Json{{"result", 1}, {"info", Json::array()}},
-                            Json{{"result", true}, {"info", Json::array()}},
-                            Json{{"info", Json::array()}},
+    // The objects carry a complete list, so only their result can be the reason.
+    const Json list = renewedAnswer()["info"];
+    const Json refused[] = {Json{{"result", "0"}, {"info", list}},
+                            Json{{"result", "true"}, {"info", list}},
+                            Json{{"result", 1}, {"info", list}},
+                            Json{{"result", true}, {"info", list}},
+                            Json{{"info", list}},
                             Json::array({1})};
+    // A day later a stamp written by mistake would differ from the first one.
+    advance(kDay);
     for (const Json& answer : refused) {
         server.answerJson("GetCategoryList", answer);
         manager->getCategoryListFromNetwork();
         settle();
-        EXPECT_EQ(manager->getCategoryList().size(), 2u) << answer.dump();
-        // A refused answer changes neither the tree nor the cached answer file.
+        EXPECT_EQ(outline(manager->getCategoryList()), kServedOutline) << answer.dump();
+        // A refused answer changes neither the tree nor the two cache files.
+        EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kTimeFile), stamp("2015-06-01 20:00:00"));
         EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), categoryAnswer());
     }
     EXPECT_EQ(posted[kCategoryUpdated], 1);
@@ -199,6 +306,14 @@
     EXPECT_FALSE(manager->categoryArray());
     EXPECT_TRUE(manager->getCategoryList().empty());
     EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), categoryAnswer());
+
+    // The next start serves the earlier tree from the kept files.
+    size_t requests = sent("GetCategoryList");
+    restart();
+    manager = CategoryManager::categoryManager();
+    settle();
+    EXPECT_EQ(sent("GetCategoryList"), requests);
+    EXPECT_EQ(outline(manager->getCategoryList()), kServedOutline);
 }
 
 TEST_F(CategoryManagerTest, ATransportFailureIsLoggedAndChangesNothing) {
@@ -209,7 +324,8 @@
     server.answer("GetCategoryList", 500, "text/plain", "down");
     manager->getCategoryListFromNetwork();
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Response error is"); }));
-    EXPECT_EQ(manager->getCategoryList().size(), 2u);
+    EXPECT_EQ(outline(manager->getCategoryList()), kServedOutline);
+    EXPECT_EQ(CacheUtil::readCacheOfType(CategoryManager::kAnswerFile), categoryAnswer());
     EXPECT_EQ(posted[kCategoryUpdated], 1);
 }
 
@@ -235,6 +351,15 @@
     ASSERT_EQ(subs.size(), 3u);
     EXPECT_EQ(subs[0]->name, "美发");
     EXPECT_TRUE(manager->getSubCategoryListByCategoryId("9").empty());
+
+    // The next accepted answer replaces the tree, so entries it lacks are no longer found.
+    server.answerJson("GetCategoryList", renewedAnswer());
+    manager->getCategoryListFromNetwork();
+    ASSERT_TRUE(pumpUntil([&] { return posted[kCategoryUpdated] == 2; }));
+    EXPECT_FALSE(manager->getCategoryNameById("1"));
+    EXPECT_EQ(manager->getCategoryNameById("3"), "丽人");
+    EXPECT_FALSE(manager->getSubCategoryNameById("142"));
+    EXPECT_EQ(manager->getSubCategoryListByCategoryId("3").size(), 1u);
 }
 
 }  // namespace
